The pop-up tests leave room for faults they should catch. Cancel and the close button are checked both present or both absent, so a pop-up that decided both from one argument would still pass. OK is said to run its callback once, yet no pop-up test taps it twice in a frame. The missing-prefab test does not check that the scene is free of a pop-up. The follow-us test would pass even if the page opened before OK was tapped. Please cover these cases, so that a regression in the pop-up's options or answers fails a test.

`PopupView::Show` takes two independent booleans: the second argument asks for the close button and the last one asks for a single OK without Cancel. The existing pop-up test passes true and false for "Hello", then false and true for "Again". Its comment states the outcome plainly: the first pop-up offers both Cancel and a close button, and the second one has neither. The two buttons therefore always appear or vanish together, and the test cannot tell which argument controls which button.

A concrete fault shows the gap. Suppose `Show` ignored its last argument and let `closeButton` decide both buttons. For true and false it would give Cancel and close, as expected, and for false and true it would give neither, again as expected. With true and true, the correct pop-up has a close button and no Cancel, but the faulty one would show both. With false and false, the correct one has Cancel and no close button, but the faulty one would show neither.

I want a table that goes through all four pairs and compares `ShowsClose()` with `closeButton`, and `ShowsCancel()` with the negation of `singleButton`. I prefer this to adding two more pop-ups to the existing test, because that test already follows a sequence about taps and the button behind. A table also keeps the expectation as one rule instead of a set of literals. A `SCOPED_TRACE` with both values is needed, since otherwise a failure inside the loop would not say which pair caused it.

Each pop-up in the table must be closed before the next one is shown, because `Popup()` finds a pop-up by type and a leftover would confuse the next round. The position depends on the pair: a single OK sits in the middle at (0, -120), while Cancel sits at (-120, -120) when it is offered. I tap whichever of these applies and expect one callback for the single OK and none for Cancel. The existing test already taps both positions, so I rely on no new layout knowledge. I leave out a tap on the close button itself, because I would have to guess its position.

The second gap is the word "once". In the existing test, OK gets one tap and `oks` is compared with 1, so a pop-up that ran its callback on every tap would pass as well. The fixture's `Tap` has a second parameter that queues several down and up pairs before running a single frame. With 2 there, the second tap is already waiting while the first is handled. The expected count is still 1, whereas a pop-up without protection against this could give 2.

`PopupView` carries a `closed_` flag, which is probably what guards against this double answer, and its header says that OK runs the callback once. The new case therefore pins down existing behaviour and asks for nothing new from the program. After the double tap I run one more frame before expecting `Popup()` to be null, as the existing OK case does, since destruction takes effect at the end of a frame. One further tap at the same place then has to leave the count at 1.

The "Again" pop-up has a smaller weakness of its own. The existing lines check its buttons but not its text, although it is shown after another pop-up has been closed. Comparing `Popup()->Text()` with "Again" confirms that the pop-up found is the one just requested and that it carries its own message.

The missing-prefab case checks the null result and the log line, but its name also promises that nothing is shown. A null return does not prove that on its own: a `Show` that left a pop-up in the scene and then returned null would satisfy both present checks. Asking `Popup()` for null closes that hole. I do not count error lines there, because loading the missing resource may write lines of its own, and an exact number would tie the test to that detail.

In the follow-us test, the comment says that the page waits for OK, but the final comparison looks at the list only after the tap. If `FollowUsView::Show` opened the page at once, `opened` would hold the review address and then the follow-us address, which is exactly what the test expects today. Checking that `opened` has one entry just before the tap separates the two behaviours: the correct code gives 1 and the faulty one gives 2. I also expect the pop-up to be gone one frame after OK, since any of its buttons should close it.

Nothing in the program has to change for this, and the existing checks all stay. The comment above the "Hello" pop-up should point to the mixed pairs, so that a reader who notices that the two values are merely swapped knows where the rest is covered. I expect the new cases to pass with the present `PopupView`, given what its header promises, but they still have to be run to confirm that.

@@ -32,7 +32,8 @@
   int oks = 0;
   engine::LogCapture capture;
   // With true for the second argument and false for the last, the pop-up offers Cancel and a close
-  // button. The second pop-up swaps the two values and has neither.
+  // button. The second pop-up swaps the two values and has neither. The mixed pairs, with just one
+  // of the two buttons, have a test of their own below.
   PopupView* popup = PopupView::Show([&] { ++oks; }, true, "Hello", false);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(capture.CountAt(engine::LogLevel::Error), 0);
@@ -45,6 +46,8 @@
   EXPECT_EQ(behind, 0);
 
   PopupView::Show([&] { ++oks; }, false, "Again", true);
+  // The pop-up found must be the new one, with its own text.
+  EXPECT_EQ(Popup()->Text(), "Again");
   EXPECT_FALSE(Popup()->ShowsCancel());
   EXPECT_FALSE(Popup()->ShowsClose());
   Tap({0, 300});   // on the dimmer, off the panel
@@ -57,6 +60,43 @@
   // above came from the pop-up and not from a dead button.
   Tap({120, -120});
   EXPECT_EQ(behind, 1);
+}
+
+TEST_F(AdViewsTest, PopUpTakesCancelAndTheCloseButtonFromSeparateArguments) {
+  struct Case {
+    bool closeButton, singleButton;
+  };
+  // The last two pairs matter most: a pop-up that decided both buttons from one argument would
+  // still pass with the first two.
+  for (const Case& sample : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "closeButton " << sample.closeButton << ", singleButton "
+                                      << sample.singleButton);
+    int oks = 0;
+    PopupView* popup = PopupView::Show([&] { ++oks; }, sample.closeButton, "Choose", sample.singleButton);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->ShowsClose(), sample.closeButton);
+    EXPECT_EQ(popup->ShowsCancel(), !sample.singleButton);
+    // A single OK sits in the middle. Otherwise Cancel, on the left, closes the pop-up without an
+    // answer. Either way it has to be gone before the next pair is shown.
+    Tap(sample.singleButton ? glm::vec2(0.0f, -120.0f) : glm::vec2(-120.0f, -120.0f));
+    AdvanceFrames(1);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(oks, sample.singleButton ? 1 : 0);
+  }
+}
+
+TEST_F(AdViewsTest, PopUpAnswersOnceWhenOkIsTappedTwiceInOneFrame) {
+  int oks = 0;
+  ASSERT_NE(PopupView::Show([&] { ++oks; }, false, "Twice", true), nullptr);
+  // Both taps are queued before the frame runs, so the second one is already waiting while the
+  // first is handled.
+  Tap({0, -120}, 2);
+  EXPECT_EQ(oks, 1);
+  AdvanceFrames(1);
+  EXPECT_EQ(Popup(), nullptr);
+  // A later tap at the same place finds no OK any more.
+  Tap({0, -120});
+  EXPECT_EQ(oks, 1);
 }
 
 TEST_F(AdViewsTest, PopUpWithoutItsPrefabSaysSoAndShowsNothing) {
@@ -67,6 +107,8 @@
   engine::LogCapture capture;
   EXPECT_EQ(PopupView::Show([] {}, false, "Lost", true), nullptr);
   EXPECT_TRUE(capture.Contains("is not a pop-up prefab; \"Lost\" is not shown"));
+  // The null result alone would not tell of a pop-up left behind in the scene.
+  EXPECT_EQ(Popup(), nullptr);
 }
 
 TEST_F(AdViewsTest, FollowUsOpensThePublishersPage) {
@@ -77,7 +119,12 @@
   // The review page opens at once, but this one waits for OK, so it comes second in the list.
   FollowUsView::Show();
   ASSERT_NE(Popup(), nullptr);
+  // So far the list holds the review page alone. The order at the end would be the same if the
+  // second page had opened without waiting.
+  EXPECT_EQ(opened.size(), 1u);
   Tap({0, -120});
+  AdvanceFrames(1);
+  EXPECT_EQ(Popup(), nullptr);
   // The opener is kept statically and refers to the local list, so it has to be cleared before the
   // test ends.
   TumblyUtils::SetUrlOpener(nullptr);
